Key names with accented letters are recognised only when the key spells those letters in lower case and as single characters. "SCHLÜSSELINHALT" therefore gets no result although "schlüsselinhalt" does, and neither does a key whose accent is a separate combining mark, as text from some systems has it. The case of a key's letters isn't supposed to matter, and the reader can't see a difference between the two accent forms. Please make capital and decomposed accented letters of the Latin-1 range count like the plain lower-case ones, in the quick pre-check too. Keys recognised today must keep their results.

The plain form of a key is what all lookups compare, and appendPlainKey builds it byte by byte. It lowers a byte between 'A' and 'Z', drops '-', '_' and '.', and copies everything else. An accented letter is two bytes in UTF-8, neither of which is in the ASCII range, so its case survives. The comment at wholeKeys admits this: an entry with letters beyond ASCII matches only when the key spells them in small letters.

This matters because the table does hold such entries, "schlüsselinhalt" and "propriétaireenregistré". Take "SCHLÜSSELINHALT". The Ü is the bytes C3 9C, while the ü of the entry is C3 BC. Today the plain form is "schlÜsselinhalt", with its fourteen other letters being beside the point: one byte differs, and an exact lookup fails. With the case folded, 9C becomes BC and the plain form equals the entry.

The second spelling is the decomposed one, where é is the letter e followed by the combining acute accent U+0301, in bytes 65 CC 81. Unicode treats this as equivalent to C3 A9, and some tools and file systems produce it. The present loop copies the three bytes as they are, so a key that looks identical on the screen doesn't match either. I want to handle both spellings together, because a decomposed capital needs both steps anyway.

For the capitals, the layout of the block helps. The letters from U+00C0 to U+00DE all start with C3 in UTF-8, with second bytes 80 to 9E, and their small forms lie 0x20 higher, the same distance as in ASCII. The one exception is 97, the multiplication sign, which must stay as it is. ß at 9F is already small and lies just outside the range. So a range check with one exclusion is enough, and the addition the loop uses for ASCII works here as well.

For the marks, arithmetic doesn't work, because the composed code points follow no rule that could be computed from the letter and the mark. A small table of letter, mark and resulting second byte is the honest form. It has 27 rows, for the Latin-1 letters that decompose into an ASCII letter and one mark. The letter is lowered before the comparison, so the capitals need no rows of their own.

I consider two alternatives. Adding the other spellings as more entries would be quick, but "propriétaireenregistré" has two accented letters, so its spellings multiply, and every future entry would need the same care. The locale functions of the standard library are the other candidate, but their result depends on the environment, they work on single characters of a wide or narrow type, and they don't compose marks. A full Unicode library would be out of proportion for two entries.

In appendPlainKey I look backwards rather than forwards. When the loop reaches the second byte of a mark, the letter and CC have just been written, so I overwrite these two bytes with C3 and the composed byte. Looking at the raw text for the letter, and not at the end of the output, has a purpose: in "e-" followed by a mark, the dropped '-' must not let the mark reach back to the e. It also keeps a mark at the start of the text from attaching to a word that is already in the string, since the function appends.

Looking backwards is also kind to malformed input. A C3 followed by an ordinary letter or by '-' is treated as before, because only a second byte in the capital range is changed. A mark behind a letter that has no row is copied unchanged, and so is a second mark behind an accented letter. No case reads outside the text, since accentedAt checks the position against both ends.

The quick filter needs its own attention, because callers run mayBeKey before keyLook, and a refusal there ends the matter. It works on the raw key through lastTwo. For a composed capital it already works: the second bytes of É and é, 89 and A9, both give 9 when masked with 31. Nothing has to change for "SCHLÜSSELINHALT", which ends in ASCII letters anyway.

For a decomposed ending it doesn't work. "propriétaireenregistré" ends in C3 A9, which packs to 3 times 32 plus 9, or 105. A raw key that ends in 65 CC 81 packs the bytes CC and 81 instead, giving 12 times 32 plus 1, or 385. That index belongs to other letters entirely. So lastTwo has to read a letter with its mark as the composed letter, after which the key gives 105 too. I cover the position before the last letter in the same way, so that the filter doesn't depend on where an entry happens to have its accent.

The filter stays cheap. accentedAt returns at once unless the byte before the position is CC, so ordinary words cost two more comparisons or so, and the table is scanned only for real marks. The index also stays below 1024, because both parts are still masked to five bits.

One invariant elsewhere needs a check. endsWithWord indexes into the raw key and relies on it being at least as long as the plain one. Its comment argues that characters are only dropped, which is no longer the whole truth. Lowering keeps the length, and composing turns three bytes into two, so the bound still holds, but the comment has to give the right reason.

The stricter plain form puts a duty on the tables. An entry typed with É matches a key with É today, but would match nothing once keys are folded, and an entry saved with decomposed accents would be just as dead. Such a mistake is invisible in an editor. I therefore check both tables at compile time with isPlain, which accepts exactly what appendPlainKey would leave alone. The helpers can be constexpr, so this costs nothing at run time.

For tests, I would pin that "SCHLÜSSELINHALT" and a decomposed "schlüsselinhalt" get the same look as the plain spelling, and that "PROPRIÉTAIRE" with "ENREGISTRÉ" behind it does so in both accent forms, with mayBeKey true for the second word. A multiplication sign and a mark without a letter should pass through appendPlainKey unchanged. The phrase lookup calls appendPlainKey as well, so phrases with accented letters probably gain the same tolerance; that its table holds only small, composed letters still has to be checked. Pure ASCII keys keep their plain form, because neither new branch can apply to them.

@@ -5,7 +5,8 @@
  * "psk" or a trailing number can still make the key a secret, and a vague result can be sharpened
  * by joining it to the word in front. mayBeKey is a cheap filter over the last two letters of
  * every table entry, for use before keyLook. Both lookup structures are const statics built on
- * first use.
+ * first use. Accented letters of Latin-1 count the same as capitals or small letters, and as one
+ * character or as a letter with a combining mark behind it; text is taken to be UTF-8.
  */
 #include "vpn/tools/TOLM/TOLMBundle/redact/KeyNames.h"
 
@@ -20,6 +21,95 @@
 namespace halvo {
 
 namespace {
+
+// The first byte in UTF-8 of the letters from U+00C0 to U+00FF, and of the combining marks from
+// U+0300 to U+033F.
+constexpr char kLatinLead = '\xC3';
+constexpr char kMarkLead = '\xCC';
+
+// A small letter with a combining mark behind it, and the one character that both make together.
+struct Accent {
+  char letter;
+  char mark;    // second byte of the mark, behind kMarkLead
+  char second;  // second byte of the accented letter, behind kLatinLead
+};
+
+// All small letters of Latin-1 that are an ASCII letter with one mark.
+constexpr Accent kAccents[] = {
+    {'a', '\x80', '\xA0'},  // grave
+    {'a', '\x81', '\xA1'},  // acute
+    {'a', '\x82', '\xA2'},  // circumflex
+    {'a', '\x83', '\xA3'},  // tilde
+    {'a', '\x88', '\xA4'},  // diaeresis
+    {'a', '\x8A', '\xA5'},  // ring
+    {'c', '\xA7', '\xA7'},  // cedilla
+    {'e', '\x80', '\xA8'},
+    {'e', '\x81', '\xA9'},
+    {'e', '\x82', '\xAA'},
+    {'e', '\x88', '\xAB'},
+    {'i', '\x80', '\xAC'},
+    {'i', '\x81', '\xAD'},
+    {'i', '\x82', '\xAE'},
+    {'i', '\x88', '\xAF'},
+    {'n', '\x83', '\xB1'},
+    {'o', '\x80', '\xB2'},
+    {'o', '\x81', '\xB3'},
+    {'o', '\x82', '\xB4'},
+    {'o', '\x83', '\xB5'},
+    {'o', '\x88', '\xB6'},
+    {'u', '\x80', '\xB9'},
+    {'u', '\x81', '\xBA'},
+    {'u', '\x82', '\xBB'},
+    {'u', '\x88', '\xBC'},
+    {'y', '\x81', '\xBD'},
+    {'y', '\x88', '\xBF'},
+};
+
+// Lowers ASCII only.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The signs that don't count in a key.
+constexpr bool isSign(char c) {
+  return c == '-' || c == '_' || c == '.';
+}
+
+// Whether the byte at `at` is the second one of a capital from U+00C0 to U+00DE. The small letter
+// is as far behind it as in ASCII. U+00D7 among them is the multiplication sign.
+constexpr bool isLatinCapitalAt(std::string_view text, std::size_t at) {
+  if (at < 1 || text[at - 1] != kLatinLead) {
+    return false;
+  }
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// If a combining mark ends at `at` and an ASCII letter, in any case, stands in front of it: the
+// second byte of the small accented letter that they make. Otherwise '\0'.
+constexpr char accentedAt(std::string_view text, std::size_t at) {
+  if (at < 2 || at >= text.size() || text[at - 1] != kMarkLead) {
+    return '\0';
+  }
+  const char letter = smallLetter(text[at - 2]);
+  for (const Accent& accent : kAccents) {
+    if (accent.letter == letter && accent.mark == text[at]) {
+      return accent.second;
+    }
+  }
+  return '\0';
+}
+
+// Whether appendPlainKey leaves the text as it is, which every table entry has to fulfil.
+constexpr bool isPlain(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isSign(text[at]) || smallLetter(text[at]) != text[at] || isLatinCapitalAt(text, at) ||
+        accentedAt(text, at) != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whole keys.
 constexpr std::pair<std::string_view, KeyLook> kWholeKeys[] = {
@@ -173,11 +263,15 @@
     {"publickeytoken", KeyLook::kNone},  // of an assembly, the same everywhere
 };
 
+static_assert(std::all_of(std::begin(kWholeKeys), std::end(kWholeKeys),
+                          [](const auto& entry) { return isPlain(entry.first); }),
+              "a whole key is not in plain form");
+
 // Built on the first call from kWholeKeys, with keys that view the table's string literals.
 // Entries must already be in plain form, because lookups use appendPlainKey's output: small
-// letters, with no '-', '_' or '.'. Other signs, such as the '/' of "s/n", stay. appendPlainKey
-// lowers only ASCII, so an entry with letters beyond ASCII matches only when the key spells them
-// in small letters.
+// letters, with no '-', '_' or '.'. Other signs, such as the '/' of "s/n", stay. The accented
+// letters of "schlüsselinhalt" and "propriétaireenregistré" must be small and one character each;
+// keys may spell them as capitals or with combining marks.
 const std::unordered_map<std::string_view, KeyLook>& wholeKeys() {
   static const std::unordered_map<std::string_view, KeyLook> keys(std::begin(kWholeKeys),
                                                                   std::end(kWholeKeys));
@@ -345,6 +439,10 @@
     {"hardwareaddress", KeyLook::kMac},
 };
 
+static_assert(std::all_of(std::begin(kEndings), std::end(kEndings),
+                          [](const Ending& ending) { return isPlain(ending.text); }),
+              "an ending is not in plain form");
+
 // Exact keys win over endings. "cookie" alone is kSecretLine from the whole keys, while
 // "sessioncookie" is found among the endings. For "dbpassword" no whole key matches, and the first
 // ending, "password", gives kSecret.
@@ -366,7 +464,9 @@
 // letters without signs is `own`.
 bool endsWithWord(std::string_view key, std::string_view own, std::string_view word) {
   // own must end with the word and hold more than the word, so something stands in front of it.
-  // appendPlainKey only drops characters, so key is at least as long as own, which keeps the index
+  // appendPlainKey never writes more bytes than it reads: it drops signs, and it turns the three
+  // bytes of a letter with a combining mark into two. So key is at least as long as own, which
+  // keeps the index
   // of before inside key. The word is counted from the end of the raw key. It is a word of its own
   // after '-', '_' or '.', or when it starts with a capital right behind a small letter or a
   // digit; the capital test takes word in small letters. "certPass" passes: first is 'P' and
@@ -414,24 +514,41 @@
 
 // Packs the low five bits of each of the last two bytes into an index below 1024, which is the
 // size of the bitset. Masking with 31 maps 'A' and 'a' to the same value, so case doesn't matter.
-// Other bytes collide too, such as '-' and 'm', so a set bit only means "maybe". The key must hold
-// at least two bytes.
+// The same holds for the second bytes of accented capitals and small letters. Other bytes collide
+// too, such as '-' and 'm', so a set bit only means "maybe". A letter with a combining mark counts
+// as the accented letter, since the table entries hold that. The key must hold at least two bytes.
 std::size_t lastTwo(std::string_view key) {
-  return (static_cast<unsigned char>(key[key.size() - 2]) & 31U) << 5U |
-         (static_cast<unsigned char>(key[key.size() - 1]) & 31U);
+  const auto packed = [](char first, char second) -> std::size_t {
+    return (static_cast<unsigned char>(first) & 31U) << 5U |
+           (static_cast<unsigned char>(second) & 31U);
+  };
+  const std::size_t last = key.size() - 1;
+  if (const char accented = accentedAt(key, last); accented != '\0') {
+    return packed(kLatinLead, accented);
+  }
+  if (const char accented = accentedAt(key, last - 1); accented != '\0') {
+    return packed(accented, key[last]);
+  }
+  return packed(key[last - 1], key[last]);
 }
 
 }  // namespace
 
 // Appends rather than assigns, so keyLook can build the word in front and the key in one string.
-// Only ASCII capitals are lowered. Bytes beyond ASCII, and signs other than '-', '_' and '.', are
-// kept as they are.
+// Capitals of ASCII and Latin-1 are lowered, and a letter with a combining mark becomes one
+// character if Latin-1 has it. Other bytes beyond ASCII, and signs other than '-', '_' and '.',
+// are kept as they are.
 void appendPlainKey(std::string_view text, std::string& key) {
-  for (const char c : text) {
-    if (c >= 'A' && c <= 'Z') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (const char accented = accentedAt(text, at); accented != '\0') {
+      // The letter and kMarkLead were appended just before, and both give way.
+      key[key.size() - 2] = kLatinLead;
+      key.back() = accented;
+    } else if (isLatinCapitalAt(text, at)) {
       key += static_cast<char>(c + ('a' - 'A'));
-    } else if (c != '-' && c != '_' && c != '.') {
-      key += c;
+    } else if (!isSign(c)) {
+      key += smallLetter(c);
     }
   }
 }
